One press of undo should take back one real change, and some history steps break that. Rotating, deleting or cropping with no pages, rotating by whole turns, adding an empty list of annotations, or updating an annotation with no new property can each record a step that does nothing. Please refuse these with a message, and also a crop whose pages are all gone. A crop's label should count the pages really cropped. Filling form fields with values they already hold should succeed without a step. Filling several fields together must undo exactly, even where a list had nothing chosen.

The history is only useful if each step stands for something the user did. A step that changes nothing costs twice: the next undo appears to do nothing, and `push_doc_history` empties the redo list whenever a step is appended. So a request with nothing in it can throw away steps the user still wanted to redo. The request reader checks forms only and leaves it to the code that applies an edit to judge whether a list may be empty, so this is the right place for these checks.

The file already has a convention for this. `set_fields` refuses an empty item list with "there are no matching empty fields" before it builds its batch. Other kinds lack such a check. The `Rotate` branch passes `k.uids` and `k.quarter_turns` straight to `apply_op_with_history`, so an empty list would be labelled "Rotate 0 pages" if the operation accepts it, which it probably does. `delete_pages` only compares the number of uids with the number of pages, and zero uids pass that test for any document that has pages.

For rotation I also need to look at the amount. Four quarter turns, or minus four, or zero, bring every page back to where it was. A remainder test with 4 covers both directions, because in C++ `-4 % 4` is 0 while `-1 % 4` is -1 and `6 % 4` is 2. Rotation therefore needs two checks and no longer belongs inline in the visitor, so it becomes a small function, `turn_pages`, beside `delete_pages`. A turn of 5 still reaches the operation as 5, without being normalised.

Cropping has two related faults in its last line. The label is made from `crop.uids.size()`, the pages asked for, while the operation carries `boxes`, the pages that got a box. With uids 4, 9 and 5 where page 9 is gone, the step is called "Crop 3 pages" although only two pages are cropped. With uid 9 alone, the operation is empty and the step is still called "Crop page". Under the new lines the first request gives "Crop 2 pages", and the second is refused with `kPageNotFound`. A request without any uids gets the message about no selected pages instead.

There is a trap in fixing that label. If I write `boxes.uids.size()` in the same call that moves `boxes` into the `DocOp`, the order in which the arguments are evaluated is unspecified, and the count could be read after the move. The label therefore has to be a local built before the call.

`add_annots` needs only a check at the top. With no items, the loop adds nothing and an empty batch goes into the history as "Add to every page". An empty batch is a valid operation that changes nothing, so I do not expect anything further down to stop it.

`update_annot` builds a patch from five optional values, and a request may leave all five absent. I place the check before `find_annot_by_id` on purpose. That lookup can give an annotation without an `NM` a new one, so calling it first would change the document for a request that is then refused. An update that carries even one value, such as empty `contents`, is still a real request and goes through as before, because I test for presence and not for content.

Form fields need a different answer. A request to fill a field names a state, and if the field already holds that value, the user has what was asked for. An error there would be a nuisance, for instance when someone leaves a text field without typing. So an unchanged fill succeeds and records nothing. The other cases either name nothing to work on or ask for an action that has no effect, and there a message explains why nothing happened.

The more serious fault is in `set_fields`. `set_field` knows that choosing an option where nothing was chosen cannot be undone through the form filler, and it switches to a snapshot for that case. `set_fields` performs the same kind of fill for many items but always uses `apply_op_with_history`. Take three items, two texts and one list with nothing selected. Filled alone, the list is undone by a snapshot. Filled with the others, the step "Fill 3 fields" relies on an inverse that has to clear the list, which is exactly what the comment in `set_field` says cannot be done exactly.

Both functions should therefore make the same decision from the same code. I introduce `fill_effect`, which reads the current value through `doc::read_field_state` and answers with one of three outcomes: nothing changes, the inverse is enough, or a snapshot is needed. `record_fill` then turns that outcome into the matching call. For a group, I take the strongest outcome over all items by ordering the enumerators and using `std::max`, so one unselected list puts the whole batch on a snapshot. Splitting the batch in two would be worse, since the user would need two undos for one action.

I considered leaving unchanged items out of the batch and counting only the rest, but that is wrong when two items concern the same field. If a text field holds "a" and the items set it to "b" and then back to "a", judging both against the starting value would drop the second item and leave "b" behind. The batch therefore keeps its items, and the label keeps counting them. The step is skipped only when every item matches the starting state, and then running them in order could not change anything either.

Reading the state first is new for text fields and check boxes, so a failed read needs care. Today a failed read ends the fill only for a choice, because nothing else is read. I keep that for choices. For the other two kinds a failed read counts as a change undone by the inverse, so the operation itself still meets the field and gives its own answer. In a group, a choice that cannot be read now ends the edit before any field is filled. The extra cost is one read per item, which I accept, because the snapshot is taken only when a list needs it.

Comparing `*now == value` is safe because `read_field_state` answers with the same kind of value as the one it is given, and the field value types have defaulted equality. If a list reports its selected positions in another order than the request, the two compare unequal and the fill is applied as it is today. That is the harmless direction to be wrong in.

Tests should pin the history as well as the result. Each refused request should leave the undo and redo lists as they were, with turns of 0, 4 and -4 refused and 1 and -1 still recorded. A crop with one missing page should count the remaining ones. Filling the same text twice should succeed twice and leave one step. Filling a text together with an unselected list, then undoing once, should leave that list with an empty selection, and a redo should choose the option again.

@@ -34,6 +34,12 @@
 // The answer for PastePages, which needs a second document while `apply_change` has only one
 // session. It comes back as an ordinary error and the session is not touched.
 constexpr const char* kHandledByWorker = "handled by the worker";
+// The answers for requests that would change nothing. They are refused rather than recorded: a
+// step without a change would empty the redo list and give the user an undo that does nothing.
+constexpr const char* kNoPagesSelected = "no pages are selected";
+constexpr const char* kWholeTurn = "a whole turn leaves the pages as they are";
+constexpr const char* kNothingToAdd = "there is nothing to add";
+constexpr const char* kNothingToUpdate = "there is nothing to change in that comment";
 
 // Depends on the template parameter, so the `static_assert` at the end of `apply_change` is judged
 // only for a kind that no branch takes. A plain `false` there could fail the build even with every
@@ -41,7 +47,19 @@
 template <class>
 constexpr bool kUnhandledKind = false;
 
+// Only requests that really turn a page reach the history.
+Applied turn_pages(DocSession& session, const kind::Rotate& turn) {
+  if (turn.uids.empty()) return std::unexpected(std::string(kNoPagesSelected));
+  // Four quarter turns in either direction end where they began, and so do none at all. The
+  // remainder is 0 for -4, 0, 4 and 8, and not for -1 or 6.
+  constexpr std::int32_t kQuartersInTurn = 4;
+  if (turn.quarter_turns % kQuartersInTurn == 0) return std::unexpected(std::string(kWholeTurn));
+  return apply_op_with_history(session, edit::counted_label("Rotate", turn.uids.size()),
+                               DocOp{op::Rotate{turn.uids, turn.quarter_turns}});
+}
+
 Applied delete_pages(DocSession& session, const kind::Delete& remove) {
+  if (remove.uids.empty()) return std::unexpected(std::string(kNoPagesSelected));
   // Refused before anything changes: three uids against a three-page document stop here, two of
   // the three go through.
   if (remove.uids.size() >= session.pages.size()) return std::unexpected(std::string(kNeedsOnePage));
@@ -71,7 +89,14 @@
     boxes.uids.push_back(uid);
     boxes.boxes.push_back(*box);
   }
-  return apply_op_with_history(session, edit::counted_label("Crop", crop.uids.size()), DocOp{std::move(boxes)});
+  // Without a box there is nothing to crop: either no page was given, or all of them are gone from
+  // the document.
+  if (boxes.uids.empty())
+    return std::unexpected(std::string(crop.uids.empty() ? kNoPagesSelected : kPageNotFound));
+  // Counts the pages that will be cropped, not those asked for. Built before `boxes` is moved into
+  // the operation; inside the call the count could be read after the move.
+  const std::string label = edit::counted_label("Crop", boxes.uids.size());
+  return apply_op_with_history(session, label, DocOp{std::move(boxes)});
 }
 
 // Like `crop`, but the margins are measured on each page instead of coming with the request. Here
@@ -123,6 +148,8 @@
 }
 
 Applied add_annots(DocSession& session, const kind::AddAnnots& add) {
+  // An empty batch would be applied without complaint and recorded as a step.
+  if (add.items.empty()) return std::unexpected(std::string(kNothingToAdd));
   // All the additions go into one batch and so make one history step: an annotation placed on
   // twelve pages is taken away by a single undo. Each item still gets an id of its own.
   op::Batch batch;
@@ -159,6 +186,11 @@
 }
 
 Applied update_annot(DocSession& session, const kind::UpdateAnnot& update) {
+  // Judged before the lookup, which may give an annotation without an `NM` a new one: a refused
+  // update must leave the document alone. Only presence counts, so clearing the contents with an
+  // empty text is still an update.
+  const bool has_change = update.rect || update.color || update.contents || update.status || update.replies;
+  if (!has_change) return std::unexpected(std::string(kNothingToUpdate));
   auto id = edit::find_annot_by_id(session, update.uid, update.id);
   if (!id) return std::unexpected(id.error());
   // The rectangle starts empty because the request gives it in view coordinates, which must be
@@ -225,35 +257,63 @@
   return apply_op_with_history(session, label, DocOp{op::Attach{std::move(name), std::move(*bytes)}});
 }
 
-Applied set_field(DocSession& session, const kind::SetField& fill) {
-  // Built once up front, because each of the three ways of applying it below takes the same
-  // operation and differs only in how it is undone.
-  DocOp operation{op::SetField{fill.uid, static_cast<std::uint32_t>(fill.index), fill.value}};
-  const auto* choice = std::get_if<velmo::edit::FieldChoice>(&fill.value);
-  if (!choice) return apply_op_with_history(session, "Fill field", std::move(operation));
-  // Read before the operation overwrites the old choice. The `std::get` below counts on the state
-  // being a `FieldChoice` like the requested value; another alternative would throw
-  // `std::bad_variant_access`.
-  auto now = doc::read_field_state(session, fill.uid, fill.index, fill.value);
-  if (!now) return std::unexpected(now.error());
+// What a fill does to a field and what its undo needs. The order matters: of several fills made as
+// one step, the greatest effect decides for all of them.
+enum class FillEffect { none, undone_by_inverse, undone_by_snapshot };
+
+// Judged from the value the field holds now, so it must be called before the fill is applied.
+std::expected<FillEffect, std::string> fill_effect(const DocSession& session, PageUid uid, int index,
+                                                   const velmo::edit::FieldValue& value) {
+  const bool is_choice = std::holds_alternative<velmo::edit::FieldChoice>(value);
+  auto now = doc::read_field_state(session, uid, index, value);
+  if (!now) {
+    // The undo of a choice cannot be decided without its old state. For a text or a check box the
+    // operation is left to meet the field itself and to give its own answer.
+    if (is_choice) return std::unexpected(now.error());
+    return FillEffect::undone_by_inverse;
+  }
+  if (*now == value) return FillEffect::none;
   // Choosing where nothing was chosen cannot be undone through the form
   // filler, which cannot clear a choice exactly: a snapshot undoes it.
-  if (std::get<velmo::edit::FieldChoice>(*now).selected.empty())
-    return edit::apply_op_with_snapshot(session, "Fill field", std::move(operation));
-  // Something was chosen before, so the operation's own inverse can choose it again and no
-  // snapshot is needed.
-  return apply_op_with_history(session, "Fill field", std::move(operation));
+  // The state is of the same kind as `value`, so the `std::get` is safe.
+  if (is_choice && std::get<velmo::edit::FieldChoice>(*now).selected.empty()) return FillEffect::undone_by_snapshot;
+  return FillEffect::undone_by_inverse;
+}
+
+// A fill without effect succeeds and leaves no step: the document already holds what was asked for.
+Applied record_fill(DocSession& session, const std::string& label, DocOp operation, FillEffect effect) {
+  if (effect == FillEffect::none) return {};
+  if (effect == FillEffect::undone_by_snapshot)
+    return edit::apply_op_with_snapshot(session, label, std::move(operation));
+  return apply_op_with_history(session, label, std::move(operation));
+}
+
+Applied set_field(DocSession& session, const kind::SetField& fill) {
+  auto effect = fill_effect(session, fill.uid, fill.index, fill.value);
+  if (!effect) return std::unexpected(effect.error());
+  return record_fill(session, "Fill field",
+                     DocOp{op::SetField{fill.uid, static_cast<std::uint32_t>(fill.index), fill.value}}, *effect);
 }
 
 Applied set_fields(DocSession& session, const kind::SetFields& fills) {
   // An empty list would otherwise be recorded as a step called "Fill 0 fields".
   if (fills.items.empty()) return std::unexpected(std::string("there are no matching empty fields"));
   op::Batch batch;
-  for (const auto& item : fills.items)
+  auto strongest = FillEffect::none;
+  for (const auto& item : fills.items) {
+    auto effect = fill_effect(session, item.uid, item.index, item.value);
+    if (!effect) return std::unexpected(effect.error());
+    // One list with nothing chosen is enough to need a snapshot for the whole step.
+    strongest = std::max(strongest, *effect);
+    // An item that matches the present value stays in the batch, since an earlier item may fill the
+    // same field with something else.
     batch.ops.push_back(DocOp{op::SetField{item.uid, static_cast<std::uint32_t>(item.index), item.value}});
+  }
   const std::size_t n = fills.items.size();
-  // One batch, one step: three items give "Fill 3 fields" and a single item gives "Fill 1 field".
-  return apply_op_with_history(session, fmt::format("Fill {} field{}", n, n == 1 ? "" : "s"), DocOp{std::move(batch)});
+  // One batch, at most one step: three items give "Fill 3 fields" and a single item gives "Fill 1
+  // field". No step is made when all the fields hold their values already.
+  return record_fill(session, fmt::format("Fill {} field{}", n, n == 1 ? "" : "s"), DocOp{std::move(batch)},
+                     strongest);
 }
 
 // An encrypted document is refused before the snapshot, so that the refusal
@@ -317,9 +377,7 @@
         // Kinds that need no lookup or check build their operation inline. Which function receives
         // it decides the undo: `apply_op_with_history` records the operation's inverse,
         // `apply_op_with_snapshot` relies on a snapshot.
-        if constexpr (std::is_same_v<K, kind::Rotate>)
-          return apply_op_with_history(session, edit::counted_label("Rotate", k.uids.size()),
-                                       DocOp{op::Rotate{k.uids, k.quarter_turns}});
+        if constexpr (std::is_same_v<K, kind::Rotate>) return turn_pages(session, k);
         else if constexpr (std::is_same_v<K, kind::Delete>) return delete_pages(session, k);
         else if constexpr (std::is_same_v<K, kind::Reorder>)
           return apply_op_with_history(session, "Move pages", DocOp{op::Reorder{k.order}});
